When the player presses the draft button in the off-season with staff posts vacant and automatic hiring off, the menu opens the incomplete-staff prompt without passing on which posts are vacant. The player then has to work that out before hiring anyone. The prompt should name the user's club's vacant posts after its present text, and should list the scout only while scouting is active. If the names do not fit in the prompt's text buffer, the present text should appear alone. Answering the prompt and the conditions for entering the draft must stay as they are.

The draft button has three outcomes. Without a vacancy it calls `CareerMenus_GotoDraft(0)`, with a vacancy and `GMCareer_GetStaffAutoHire()` on it calls `CareerMenus_GotoDraft(1)`, and otherwise it calls `CareerMenus_Say(Prompt_StaffIncomplete)`. The third outcome is the one that stops the player, and it is also the one where the player most needs to know what is missing.

The information exists at that moment but is thrown away. `AnyPostVacant` walks the five posts, asks `Staff_GetTeamCoach` about each, and returns true at the first empty one. The caller gets a bool, so neither the post nor the number of vacancies survives the call. The prompt callback is then passed as a bare function pointer, so this menu gives it no detail either. I infer from this that the prompt's text is general; its wording still has to be checked so that the added sentence reads well after it.

The rule for what counts as vacant has a subtlety that I must not duplicate. The scout's post is skipped while `Scout_IsScoutingActive()` is false. If the list of names used its own loop with its own test, the two could drift apart, and the prompt could name a scout that the button does not require. I therefore move the test for one post into `IsPostVacant` and let both `AnyPostVacant` and the new `ListVacantPosts` use it. `AnyPostVacant` gives the same answer as before for every combination of posts and scouting.

For the names, `Staff_GetRoleName` looks like the obvious source, but it takes a coach record and derives the role from it. A vacant post has no such record. A small table indexed by post is simpler than building a fake coach, and it follows the order that the comment on `kStaffPosts` already gives: manager, batting coach, pitching coach, minor-league manager, scout.

For the text, I considered a completely new prompt in this file. That would mean repeating whatever `Prompt_StaffIncomplete` does with an answer, and the prompts code does call `CareerMenus_GotoDraft(1)`, most likely from this very prompt's yes answer. Wrapping is safer. `StaffIncompletePrompt` passes event, value and text to `Prompt_StaffIncomplete` first, keeps its result, and returns that result on every path. Only the text event gets anything extra, so an answer is handled and logged where it is today.

The prompt contract says that event 4 writes the text into a 256-byte buffer and writes nothing when the buffer is null. The wrapper follows both parts: it returns early for any other event and for a null `text`. Because the wrapped prompt writes its own text before I measure it with `std::strlen`, a dialog that asks for the text repeatedly should not collect the sentence twice. This relies on the prompt writing its text from the start of the buffer, which is how I read the contract.

Take a user's club without a pitching coach and without a scout, with scouting active and automatic hiring off. Today `AnyPostVacant` returns true at post 2, never reaches post 4, and the prompt opens with its own text. With the new code the same test still returns true at post 2, and when the dialog asks for the text, the prompt's own text is followed by " Vacant posts: pitching coach, scout.". If scouting is inactive for the same club, the addition is " Vacant post: pitching coach.", with the singular because only one post counts.

The largest case is all five posts vacant. The names take 59 characters and the four separators 8, so the list is 67 characters long and fits in the 96 bytes of `kPostListBytes`. The complete sentence is 83 characters including its leading space and full stop. It is appended only when the prompt's text plus the sentence stays below 256, which leaves room for the terminator. A prompt text of up to 172 characters therefore still takes the longest sentence. If it does not fit, the prompt keeps its own text unchanged, because a list cut off in the middle would suggest that the missing posts are filled.

I join the sentence with a space and not with a line feed. I do not know from this code how the dialog box treats line feeds, whereas a space is ordinary text that it has to wrap anyway. The look of the longest version in the box should be checked once on screen.

`ListVacantPosts` can also return 0 while the prompt is open, for instance if something fills the last post between the button press and the request for the text. An empty list would produce a sentence with nothing after the colon, so in that case the wrapper leaves the prompt's text alone. The vacancies are read when the text is requested, not when the button is pressed, which avoids keeping any static state for the prompt.

The automatic-hire path deliberately stays silent. There the posts are filled on the way to the draft, so the player has nothing to act on. What does change for other code is the function pointer handed to `CareerMenus_Say`: it is now the wrapper. Anything that compares the open dialog's callback with `Prompt_StaffIncomplete` would notice, so that needs a quick search. The comment above the three outcomes also needs to say that the prompt names the posts.

A test should press the draft button with automatic hiring off and posts 2 and 4 vacant, then request the text and expect both names in post order. The same setup with scouting off should give the singular form without the scout. Further cases should pin down that a null buffer is accepted, that a yes answer has the same effect as before, and that a club with all required posts filled still goes straight to the draft without a prompt.

@@ -2,7 +2,9 @@
 // with the general manager's yearly contract step, the three off-season
 // menus (re-signing and coaches; the way to the rookie draft; free
 // agency), free agency's main menu, and the training results page that
-// starts the next season.
+// starts the next season. The prompt that stops the way to the draft while
+// the staff is incomplete gets the names of the vacant posts here.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,16 @@
 
 constexpr i32 kStaffPosts = 5;  // manager, batting coach, pitching coach, minor-league manager, scout
 constexpr i32 kScoutPost = 4;
+// Entry n names post n for the incomplete-staff prompt. Staff_GetRoleName cannot supply these: it
+// reads the role from a coach's record, and a vacant post has none.
+constexpr const char* kPostNames[kStaffPosts] = {"manager", "batting coach", "pitching coach",
+                                                 "minor-league manager", "scout"};
+// Holds all five names with their separators and the terminator.
+constexpr i32 kPostListBytes = 96;
+// The prompts' contract (franchise/prompts.h): the event that asks for the text, and the size of
+// the buffer that receives it.
+constexpr int kPromptTextEvent = 4;
+constexpr std::size_t kPromptTextBytes = 256;
 // Entry n belongs to row n of list 0 on the training results page, so the order of this table
 // decides whose progress each arrow shows.
 constexpr i32 kArrows = 8;
@@ -56,12 +68,30 @@
 
 // The scout's post counts only while scouting is active: with scouting off, a club whose other
 // four posts are filled has no vacancy, even if it has no scout.
+bool IsPostVacant(i32 team, i32 post) {
+  if (post == kScoutPost && !Scout_IsScoutingActive()) return false;
+  return !Staff_GetTeamCoach(team, post);
+}
+
 bool AnyPostVacant(i32 team) {
+  for (i32 post = 0; post < kStaffPosts; ++post)
+    if (IsPostVacant(team, post)) return true;
+  return false;
+}
+
+// Writes the names of the vacant posts in post order, separated by commas -> their number. With
+// no vacancy the list is empty.
+i32 ListVacantPosts(i32 team, char (&out)[kPostListBytes]) {
+  i32 vacant = 0;
+  i32 length = 0;
+  out[0] = 0;
   for (i32 post = 0; post < kStaffPosts; ++post) {
-    if (post == kScoutPost && !Scout_IsScoutingActive()) continue;
-    if (!Staff_GetTeamCoach(team, post)) return true;
-  }
-  return false;
+    if (!IsPostVacant(team, post)) continue;
+    length += std::snprintf(out + length, static_cast<std::size_t>(kPostListBytes - length), "%s%s",
+                            vacant ? ", " : "", kPostNames[post]);
+    ++vacant;
+  }
+  return vacant;
 }
 
 // Reads at most 16 bytes of the name, so a name that fills its field without a terminator is not
@@ -72,6 +102,23 @@
   char text[24];
   std::snprintf(text, sizeof text, "%.16s", reinterpret_cast<const char*>(team + TR_NAME));
   return Screen_ReplyText(text);
+}
+
+// Prompt_StaffIncomplete with the user's vacant posts named after its text. Every event goes to
+// that prompt first and its result is returned, so an answer does what it does there.
+int StaffIncompletePrompt(int event, int value, char* text) {
+  const int result = Prompt_StaffIncomplete(event, value, text);
+  if (event != kPromptTextEvent || !text) return result;
+  char posts[kPostListBytes];
+  const i32 vacant = ListVacantPosts(Franchise_GetUserTeam(), posts);
+  if (!vacant) return result;
+  char line[kPostListBytes + 32];
+  std::snprintf(line, sizeof line, " Vacant %s: %s.", vacant == 1 ? "post" : "posts", posts);
+  // All or nothing: a list cut short would pass off the missing posts as filled.
+  const std::size_t used = std::strlen(text);
+  const std::size_t added = std::strlen(line);
+  if (used + added < kPromptTextBytes) std::memcpy(text + used, line, added + 1);
+  return result;
 }
 
 }  // namespace
@@ -148,13 +195,13 @@
   if (CareerMenus_IsButton(m, SYM_Franchise_GotoDraft_Btn)) {
     // Three outcomes: with no vacancy the draft opens and the user's club is left out of the
     // hiring; with a vacancy and automatic hiring on, the user's club is included; otherwise only
-    // a prompt appears and the menu stays.
+    // a prompt that names the vacant posts appears and the menu stays.
     if (!AnyPostVacant(Franchise_GetUserTeam()))
       CareerMenus_GotoDraft(0);
     else if (GMCareer_GetStaffAutoHire())
       CareerMenus_GotoDraft(1);
     else
-      CareerMenus_Say(Prompt_StaffIncomplete);
+      CareerMenus_Say(StaffIncompletePrompt);
     return CareerMenus_Consume();
   }
   return nullptr;
